When goThumbTracking is off, dragging a scroll bar thumb leaves the cells still until release, as intended. Today, though, every drag step also sets the bar back to the grid's old position, so the dragged position is lost, and nothing tells the user where the grid would land.

During such a drag the thumb should stay where it is held, and a small tip at the pointer should show the target as a position out of the total, for example "9 / 19", counting scrolling rows or columns. Releasing should go there and dismiss the tip. Grids with goThumbTracking on keep scrolling live, without a tip.

Both scroll handlers treat SB_THUMBTRACK the same way. If goThumbTracking is on, they call SetTopRow or SetLeftCol with trackPos. If it is off, they do nothing in that case, break out of the switch and fall through to UpdateScrollRange(). That final call resyncs the bar to the grid's own position, which is right after a step or a page. In the middle of a drag that did not scroll the grid, it is wrong, because the grid's position is still the old one and the bar is pulled back to it.

Take a grid with 20 rows, one of them fixed, where six rows fit and the last useful top row is 14. With topRow_ at 1 and goThumbTracking off, the user drags to 9. The handler receives SB_THUMBTRACK with trackPos 9, leaves topRow_ at 1 and then resyncs the bar to 1. The release handler probably reads the slider position from the bar, so it would pass 1 with SB_THUMBPOSITION and the grid would not move. The existing comment promises that the grid moves at release, so the drag ought to survive until then.

The second gap is feedback. Cells that stay still during a drag are a reasonable choice for grids where each scroll is expensive, but then the user has no clue which row the thumb stands for. A tip that follows the pointer fills that gap without giving up the still grid. It belongs in the same branch, because that is the only case in which the cells themselves do not show the position. A tip is also only honest if the release really lands there, so the two parts need each other.

For the drag itself, I return from the handler right after showing the tip, so UpdateScrollRange() is skipped for that one case. The alternative is to remember the drag position in a member and reapply it after the resync, but that needs new state in the class and still moves the bar back and forth. Turning live scrolling on for everyone would also avoid the problem, but it would defeat the option. Every other action still reaches the resync, including SB_THUMBPOSITION, where trackPos may have been clamped.

The tip should name the place the grid would really go to, so I clamp trackPos between the fixed count and calcMaxTopLeft for the axis before turning it into a number. In the example above, trackPos 9 gives "9 / 19": the number is 9 - 1 + 1, and the total is 20 - 1. A trackPos of 40 is clamped to 14 and gives "14 / 19". For five columns with one fixed and a last left column of 3, a trackPos of 3 gives "3 / 4". Counting from the first scrolling cell matches what a user counts, since fixed rows and columns are headings. Hidden columns are still counted, because the total comes from ColCount().

I keep the text to two numbers and a slash, so there is no wording to translate. The tip is placed at QCursor::pos() rather than computed from the bar's geometry. That keeps the helper the same for both axes, and it also holds if a subclass feeds these handlers from a bar of its own. DBGridExLayout.cpp does call HorizontalScrollAction with a code and a position, so I prefer not to assume which widget is being dragged.

On SB_THUMBPOSITION I hide the tip before moving the grid. Qt's tooltips usually disappear on a mouse release anyway, but hiding it here ties its end to the action that ends the drag. With goThumbTracking on, this call has no tip of ours to hide, and the live path still sets the position and resyncs as before.

A test should switch goThumbTracking off, press the vertical slider, move it to 9 and check that TopRow() is still 1, that the slider position is still 9 and that QToolTip::text() is "9 / 19". Letting the slider go should then give a TopRow() of 9. The same sequence is worth running on the horizontal bar, along with an out-of-range trackPos for the clamping. With the option on, the test should check that the grid follows at once. A subclass that overrides these handlers and resyncs the bar itself during a drag still has to be checked separately.

@@ -16,9 +16,18 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+// Shows at the pointer where the grid would go if the dragged thumb were released now. The number counts
+// from the first scrolling cell; for example, cell 9 of 20 with one fixed cell reads "9 / 19".
+void showDragTarget(QWidget* grid, int target, int fixedCount, int cellCount)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(target - fixedCount + 1).arg(cellCount - fixedCount);
+    QToolTip::showText(QCursor::pos(), text, grid);
+}
+
 // Maps a Qt slider action to the matching SB_ code; SliderNoAction and any other action give -1,
 // which both bar handlers ignore.
 int platformAction(int qtAction)
@@ -534,12 +543,19 @@
     // still keeps the view full.
     case SB_BOTTOM: SetTopRow(RowCount() - 1); break;
     case SB_THUMBTRACK:
-        // Without goThumbTracking a drag leaves the grid still, and the grid moves only on
-        // SB_THUMBPOSITION at release.
-        if (HasOption(goThumbTracking))
-            SetTopRow(trackPos);
+        // Without goThumbTracking a drag leaves the grid still and only shows its target; the grid
+        // moves on SB_THUMBPOSITION at release. The bar is not resynced here, because that would
+        // take the thumb back to the old top row and lose the dragged position.
+        if (!HasOption(goThumbTracking)) {
+            showDragTarget(this, std::clamp(trackPos, fixedRows_, calcMaxTopLeft(true)), fixedRows_, RowCount());
+            return;
+        }
+        SetTopRow(trackPos);
         break;
-    case SB_THUMBPOSITION: SetTopRow(trackPos); break;
+    case SB_THUMBPOSITION:
+        QToolTip::hideText();
+        SetTopRow(trackPos);
+        break;
     default: break;
     }
     // Resyncs the bar to the clamped top row, which can differ from trackPos or from the stepped
@@ -558,12 +574,20 @@
     case SB_TOP: SetLeftCol(fixedCols_); break;
     case SB_BOTTOM: SetLeftCol(ColCount() - 1); break;
     case SB_THUMBTRACK:
-        if (HasOption(goThumbTracking))
-            SetLeftCol(trackPos);
+        // As for rows: a drag that does not scroll shows its target and leaves the thumb alone.
+        if (!HasOption(goThumbTracking)) {
+            showDragTarget(this, std::clamp(trackPos, fixedCols_, calcMaxTopLeft(false)), fixedCols_, ColCount());
+            return;
+        }
+        SetLeftCol(trackPos);
         break;
-    case SB_THUMBPOSITION: SetLeftCol(trackPos); break;
+    case SB_THUMBPOSITION:
+        QToolTip::hideText();
+        SetLeftCol(trackPos);
+        break;
     default: break;
     }
+    // Resyncs the bar to the clamped left column.
     UpdateScrollRange();
 }
 
